Opening the journal trusts whatever the read returns. If the disk fails partway through, the short text looks like a torn tail, so the file is cut there and acknowledged messages are lost; if it fails at once, the journal looks empty and numbers are given out again. Opening should instead fail with the usual "cannot read" error and leave the file untouched. It should also stop holding the whole file in memory beside the entries. When reading, the damage check or the cut fails, `entries()` should be empty rather than partly filled. Recovery of a torn tail stays as it is.

`Journal::open` loads the whole file with `text = in.readAll()` and bases every later decision on `text`. `readAll` has no way to report an error: it returns the bytes it managed to read, and an empty result can mean either an empty file or a failed read. The code asks neither `in.error()` nor the file's size afterwards, so it cannot tell that `text` is shorter than the file.

That matters because this function also repairs the file. When `goodEnd < text.size()`, it opens the path for writing and resizes it to `goodEnd`. The rule is right for an append that a crash cut short, since such a group was never acknowledged. It is wrong for a read that stopped early, because the bytes beyond that point are still in the file and may belong to groups that were synced and acknowledged.

Take a file with three intact lines of 21 bytes each, holding seq 1, 2 and 3, so it is 63 bytes long. Suppose the read gives 50 bytes and then fails. The present loop keeps the first two lines, finds no newline in the remaining 8 bytes and breaks with `goodEnd` at 42. Since 42 is less than 50, the file is cut to 42 bytes. Entry 3 is gone from the disk, and `open` carries on as if it had repaired a crash.

A failure on the very first read does different damage. `text` is empty, so the loop does not run, and `0 < 0` is false, so nothing is cut. With a `seqFloor` of 0, however, `m_nextSeq` becomes 1 although the file still holds 1, 2 and 3. New messages would then repeat numbers that are in the file, and a later start would treat those appended lines as damaged, because their numbers do not rise above the last kept one.

The smallest remedy is to check `in.error()` after `readAll`. It would close the hole, but it would keep the other awkward property of this function: `text` holds every byte of the journal while `m_entries` fills up with copies of the same messages. Start-up therefore needs roughly twice the memory of the journal's content. Both problems come from the same line, so I prefer to replace the way the file is read instead of adding a check beside it.

I want a small `LineReader` in the anonymous namespace that hands out one line at a time and reads 64 KiB per call. It uses `QFile::read` with a pointer and a length, because that overload separates the two cases I need: it returns 0 at the end of the file and -1 on an error. If a read delivers some bytes before the failure, they are accepted as a short read, and the next call returns -1. `failed()` then stays available to `open` after the last line.

`QFile::readLine` is the obvious alternative, and it would save the buffer handling. Its `QByteArray` form has the same ambiguity as `readAll`, though: an empty or unfinished result does not say why it ended. I would have to consult the device's error state after each call and reason about when Qt resets it. A return value that is checked in a single place is easier to trust in code that decides whether to truncate a file.

A line can be longer than one chunk, because a whole group goes on one line. `next()` therefore drops the lines already handed out, keeps the start of the unfinished line and appends another chunk until a newline turns up. It searches only the new bytes, so a long line is not scanned from its beginning after each read. The returned view points into the buffer and is valid until the next call, which suffices because `open` parses each line before it asks for another.

The offsets have to remain exact, since `goodEnd` is the length the file is cut to. The reader counts all bytes it has read, and `lineEnd()` subtracts the part of the buffer that is not consumed yet. For two intact 21-byte lines followed by 8 bytes without a newline, `lineEnd()` is 42 after the second line and `bytesRead()` is 50 at the end. The cut goes to 42 bytes, exactly as it does today for such a torn tail.

For the 63-byte file whose read fails after 50 bytes, the new loop also sees the first two lines, but then `reader.failed()` is true. `open` returns false with the existing "cannot read" text and the device's reason before it reaches the truncation. The file keeps its 63 bytes, so a later start can still read entry 3 if the fault was temporary. A failure on the first read ends in the same way, and no number is given out from an apparently empty journal.

The function also fills `m_entries` while it is still reading. If it then finds a whole line after a damaged one, it returns false with the earlier entries left in place. On a fresh object `m_syncedCount` is still 0, so `uncommittedCount()` would report those entries as waiting for a commit. I collect them in a local `kept` list and move it into `m_entries` only when the reading and any cut have succeeded. Resetting `m_syncedCount` together with `m_entries.clear()` keeps the two consistent when an object is opened a second time.

A missing journal must still open as an empty one. Today the read is skipped when the path does not exist. In the new form `in` simply stays closed in that case, and the reader treats a closed file as having no lines and no failure. Without that check, `read` on a closed device would return -1, and every first start would be refused. A file that exists but cannot be opened still gives the same error as before.

The rules for judging lines do not move. A line that parses but does not rise above the last kept seq still counts as damaged, a whole line after a damaged one is still an error with the same message and line number, and text without a final newline is still not counted as a line. `FeedStore` calls `dropThrough` on this journal and probably shows a failed `open` as a start-up error; that still has to be checked, because it may now receive "cannot read" where it used to get success.

A test should pin the chunk boundaries first: a group whose line is longer than 64 KiB, followed by a short line, must come back entry for entry, and the same file with a torn tail must shrink to exactly the end of the last whole line. Another case should open a file that is damaged before a whole line and expect both an error and empty `entries()`. A failing read is harder to produce portably, but a path that opens and then refuses to be read would cover it: `open` must return false with the "cannot read" text.

@@ -1,8 +1,9 @@
 /*
  * Keeps accepted inbox messages on disk as checked lines, one per group synced together, and in
- * memory as numbered entries. open() reads the file, keeps each intact line whose numbers rise,
- * cuts off and syncs a torn tail, then reopens the file for appending. add() only queues a message
- * in memory, and commit() writes the queued group as one line with one fsync. dropThrough()
+ * memory as numbered entries. open() reads the file in chunks, keeps each intact line whose numbers
+ * rise, cuts off and syncs a torn tail, then reopens the file for appending; a failed read ends it
+ * before anything is cut. add() only queues a message in memory, and commit() writes the queued
+ * group as one line with one fsync. dropThrough()
  * rewrites the file without the older entries, and only between commits. m_syncedCount splits the
  * entries into those on disk and those still waiting, and m_size is the synced length that a
  * failed write is cut back to.
@@ -13,10 +14,63 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
+
+// Hands out the lines of a file one by one, reading it in chunks instead of holding all of it.
+// It tells a failed read from the end of the file, because only the end may be followed by a cut.
+class LineReader {
+public:
+    explicit LineReader(QFile& in) : m_in(in) {}
+
+    // The next line without its newline, valid until the next call. Nothing once no whole line is
+    // left or a read has failed.
+    std::optional<QByteArrayView> next() {
+        qsizetype from = m_pos;
+        qsizetype newline = -1;
+        while ((newline = m_buffer.indexOf('\n', from)) < 0) {
+            // Only the unfinished line stays in the buffer, and only the new bytes are searched.
+            m_buffer.remove(0, m_pos);
+            m_pos = 0;
+            from = m_buffer.size();
+            if (!fill())
+                return std::nullopt;
+        }
+        const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_pos, newline - m_pos);
+        m_pos = newline + 1;
+        return line;
+    }
+
+    bool failed() const { return m_failed; }
+    // Where in the file the line returned last ends, its newline included.
+    qint64 lineEnd() const { return m_read - (m_buffer.size() - m_pos); }
+    qint64 bytesRead() const { return m_read; }
+
+private:
+    // Appends the next chunk; false at the end of the file and after a failed read.
+    bool fill() {
+        // A missing journal was never opened and reads as an empty one.
+        if (!m_in.isOpen())
+            return false;
+        const qsizetype had = m_buffer.size();
+        m_buffer.resize(had + kChunk);
+        const qint64 got = m_in.read(m_buffer.data() + had, kChunk);
+        m_failed = got < 0;
+        m_buffer.resize(had + std::max<qint64>(got, 0));
+        m_read += std::max<qint64>(got, 0);
+        return got > 0;
+    }
+
+    static constexpr qsizetype kChunk = 64 * 1024;
+    QFile& m_in;
+    QByteArray m_buffer;
+    qsizetype m_pos = 0; // start of the next line in m_buffer
+    qint64 m_read = 0;
+    bool m_failed = false;
+};
 
 // The check is the first 16 hex characters of SHA-256 over the decimal seq, a space and the
 // messages, so a line whose number was altered also fails.
@@ -65,29 +119,26 @@
 bool Journal::open(const QString& path, qint64 seqFloor, QString* error) {
     m_path = path;
     m_entries.clear();
+    m_syncedCount = 0;
     m_broken = false;
-    QByteArray text;
-    if (QFileInfo::exists(path)) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
-            return false;
-        }
-        text = in.readAll();
-    }
-
-    qsizetype goodEnd = 0; // end of the last whole, intact line
+    QFile in(path);
+    if (QFileInfo::exists(path) && !in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return false;
+    }
+
+    LineReader reader(in);
+    QList<Entry> kept;  // becomes m_entries only after the whole file was read and repaired
+    qint64 goodEnd = 0; // end of the last whole, intact line
     qsizetype lineNo = 0;
     qsizetype firstBad = -1;
-    for (qsizetype pos = 0; pos < text.size();) {
+    // Text after the last line break is not handed out: the crash cut that append short.
+    while (const auto line = reader.next()) {
         ++lineNo;
-        const qsizetype newline = text.indexOf('\n', pos);
-        if (newline < 0)
-            break; // no line break: the crash cut this append short
-        const auto entries = parseLine(QByteArrayView(text).sliced(pos, newline - pos));
+        const auto entries = parseLine(*line);
         // A line that parses but does not start above the last kept seq counts as damaged too, so
         // the kept numbers strictly rise.
-        if (entries && (m_entries.isEmpty() || entries->first().seq > m_entries.last().seq)) {
+        if (entries && (kept.isEmpty() || entries->first().seq > kept.last().seq)) {
             // A whole line after a damaged one means the damage is not a torn final append, and
             // the later groups were acknowledged, so open fails rather than drop them.
             if (firstBad >= 0) {
@@ -97,17 +148,21 @@
                              .arg(firstBad);
                 return false;
             }
-            m_entries.append(*entries);
-            goodEnd = newline + 1;
+            kept.append(*entries);
+            goodEnd = reader.lineEnd();
         } else if (firstBad < 0) {
             firstBad = lineNo;
         }
-        pos = newline + 1;
+    }
+    // What follows a failed read is unknown and may have been acknowledged, so nothing is cut.
+    if (reader.failed()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return false;
     }
 
     // Everything after goodEnd (damaged lines, or text with no final newline) is truncated and the
     // cut synced, so the next append starts on a line boundary.
-    if (goodEnd < text.size()) {
+    if (goodEnd < reader.bytesRead()) {
         QFile cut(path);
         if (!cut.open(QIODevice::ReadWrite) || !cut.resize(goodEnd)) {
             *error = QStringLiteral("cannot cut the damaged end off %1: %2")
@@ -120,6 +175,7 @@
             return false;
         }
     }
+    m_entries = std::move(kept);
     // With seqFloor 10 and a last entry of 7, the next seq is 11; with an empty journal and a
     // floor of 0, it is 1.
     m_nextSeq = std::max(seqFloor, m_entries.isEmpty() ? 0 : m_entries.last().seq) + 1;
